When one page-view interposer forwards straight to another, which is possible because there are two variants of them, a single shown view controller or selected tab is counted as two page views, one by each interposer. That inflates the session's page view count. Such an event should count once, however many interposers it passes through in direct succession, and each delegate should still receive the call. A page that a delegate opens while handling the call must still count on its own. An interposer that leaves the counting to another should not log that it incremented pageViewCount.

`navigationControllerDidShowViewController` and `tabBarControllerDidSelectViewController` do the same three things in a slightly different order: they write a log line, pass the call to `forwardedDelegate()` if there is one, and finish with an unconditional `countPageView()`. With one interposer in front of an ordinary delegate, that gives one view per event, which is correct.

The trouble starts when `forwardedDelegate()` returns another `TelemetryPageViewInterposer`. The base class serves two variants, and both are `PageViewControllerDelegate`s, so nothing prevents one from standing behind the other on the same controller. The inner one runs the same method, counts, and returns to the outer one, which counts again. The counter is process-wide, so both calls add to the same number.

Take a counter that increments an integer starting at 0, and an interposer A that forwards to an interposer B, which forwards to a plain delegate D. One shown view controller today runs D's handler, then B's count, then A's count, and the integer ends at 2. With the new code D's handler still runs once, B leaves the counting alone, A counts, and the integer ends at 1. A third interposer in front of A makes the result 3 today and leaves it at 1 afterwards.

The decision needs one fact at the moment a handler is entered: whether the call comes directly from another interposer that will count it. The call's arguments do not carry that fact, and the delegate interface is fixed, so I keep it beside the call. While an interposer forwards a countable event, a small scoped object, `CountedForward`, marks the delegate that is about to receive it. A handler that finds itself marked on entry knows that the view is already taken care of.

I considered a simple "already forwarding" flag that suppresses every nested count, but it would lose real views. A delegate may select a tab or show another page from inside its own handler, and that nested event is a page view of its own. Comparing the receiver's identity keeps the two cases apart. When D triggers such an event, the current mark names D, while the interposer that is entered is A or B, so the comparison fails and the event counts.

With the same A, B and D, suppose D reacts to the shown view by selecting a tab on a tab-bar controller whose delegate is B. Today that gives 3: one for the tab and two for the shown view. Afterwards it gives 2, one for each real event. A plain flag would give 1, which is as wrong as the present result, only in the other direction.

Comparing the controller and the view controller's description instead would also catch repeated deliveries, but it would guess from equal text. Descriptions are not guaranteed to be unique, and a delegate that really shows the same view again would go uncounted. The receiver's address says exactly what I want to know, and the comparison costs one pointer test.

The outermost interposer is the right one to count. It is the one the controller called, it always exists, and it can count after everything behind it has finished. Letting the innermost count would require each interposer to find out what kind of delegate stands behind it, for example with a `dynamic_cast`, and to trust that delegate to do the counting. With the outermost, a handler only needs to know about the step that led to it.

Nesting and exceptions both call for a scoped object. `CountedForward` stores the previous mark and puts it back in its destructor, so a delegate that throws cannot leave a stale mark that would suppress a later, unrelated view. The existing rule that a throwing delegate leaves the view uncounted also stays, because `countPageView()` still comes after the forwarding in both handlers. The mark ends before the counter runs, so a counter that itself causes a page event does not run under it.

The mark has to be per thread. `countPageView` already allows for other threads replacing the counter, and two threads could also deliver events at the same time. A shared pointer variable would need locking, and one thread's forwarding could make another thread's direct call look like a forwarded one. A function-local `thread_local` pointer, initialised to null, avoids both problems and fits the file's habit of creating its state on first use.

The log lines need attention as well. Both handlers state "incremented pageViewCount" in their format string, which would be false for B. The end of the line therefore depends on whether this interposer counts: the counting one keeps exactly today's text, and the other says that pageViewCount is left to the sender. The format strings stay literals, since `TelemetryUtil::log` has its format checked at compile time, and the varying ending goes in as a `%s` argument.

`countPageView` itself stays unconditional. It is public and static, so it has no receiver to compare, and someone who calls it directly is asking for one view. One limit of the approach is that it recognises only direct hand-over: if a plain delegate sits between two interposers and relays the call, the mark names that delegate and the second interposer still counts, as it does today. I accept that, because telling such a relay from a genuinely new event would bring back the guessing I rejected above.

Tests should pin one view for a shown view controller and one for a selected tab, both through two chained interposers, with the innermost delegate receiving each call exactly once. A further case should have that delegate select a tab from inside its handler and expect two views in total. A last one should let the delegate throw, expect no count, and then send a normal event directly to the inner interposer and expect one, which shows that a view after the throw still counts. The existing case of a single interposer, with its count of one and its log text, should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Receives the delegate calls of navigation and tab-bar controllers, logs them and passes them on
  * to whatever `forwardedDelegate` returns, if anything. A shown view controller or a selected tab
- * also counts as a page view. Counting runs a process-wide function given to `setPageViewCounter`;
+ * also counts as a page view. When one interposer forwards straight to another, the view is counted
+ * once, by the first of them. Counting runs a process-wide function given to `setPageViewCounter`;
  * while none is set, calls are still logged and forwarded but nothing is counted.
  */
 #include "analytics/telemetry/TelemetryPageViewInterposer.h"
@@ -10,6 +11,7 @@
 #include "analytics/telemetry/TelemetryUtil.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return text + ")";
 }
 
+// Marks, for as long as it lives, the delegate to which the calling thread is forwarding an event
+// that counts as a page view. An interposer that finds itself marked on entry was handed the event
+// by another interposer, which counts the view, so it must not count it again.
+//
+// The mark names the receiver instead of only saying that a forward is under way: a delegate may
+// show another page from inside its handler, and that page is a view of its own. The interposer
+// entered for it is not the marked delegate, so it counts.
+class CountedForward {
+public:
+    explicit CountedForward(const PageViewControllerDelegate* receiver)
+        : _outer(std::exchange(current(), receiver)) {}
+    // Puts the enclosing mark back, also when the delegate throws.
+    ~CountedForward() { current() = _outer; }
+
+    CountedForward(const CountedForward&) = delete;
+    CountedForward& operator=(const CountedForward&) = delete;
+
+    static bool isReceiver(const PageViewControllerDelegate* delegate) { return current() == delegate; }
+
+private:
+    // One per thread, so that a forward on one thread does not affect a call on another.
+    static const PageViewControllerDelegate*& current() {
+        static thread_local const PageViewControllerDelegate* receiver = nullptr;
+        return receiver;
+    }
+
+    const PageViewControllerDelegate* _outer;
+};
+
+// The end of the log line of an event that counts as a page view: whether this interposer counts it.
+const char* countNote(bool counts) {
+    return counts ? ", incremented pageViewCount" : ", pageViewCount left to the sender";
+}
+
 } // namespace
 
 // An empty function turns counting off.
@@ -43,6 +79,8 @@
     counter() = std::move(count);
 }
 
+// Counts one view on every call. Whether an event is this interposer's to count is decided by the
+// two methods that count, before they call this.
 void TelemetryPageViewInterposer::countPageView() {
     std::function<void()> count;
     {
@@ -59,13 +97,18 @@
 
 void TelemetryPageViewInterposer::navigationControllerDidShowViewController(
     PageViewSource& navigationController, const std::string& viewController, bool animated) {
+    const bool counts = !CountedForward::isReceiver(this);
     // The delegate is called before the log line here, whereas the other methods log first.
     // Counting comes last, so a delegate that throws leaves the view uncounted.
-    if (PageViewControllerDelegate* delegate = forwardedDelegate())
+    if (PageViewControllerDelegate* delegate = forwardedDelegate()) {
+        const CountedForward forward(delegate);
         delegate->navigationControllerDidShowViewController(navigationController, viewController, animated);
-    TelemetryUtil::log("%sNavigation View [%s], incremented pageViewCount", logPrefix(),
-                       navigationController.description().c_str());
-    countPageView();
+    }
+    TelemetryUtil::log("%sNavigation View [%s]%s", logPrefix(),
+                       navigationController.description().c_str(), countNote(counts));
+    // The mark has ended by now, so a page event caused by the counter is judged on its own.
+    if (counts)
+        countPageView();
 }
 
 // Forwards without counting: the view is counted when it has been shown, and counting here as well
@@ -94,12 +137,17 @@
 
 void TelemetryPageViewInterposer::tabBarControllerDidSelectViewController(PageViewSource& tabBarController,
                                                                           const std::string& viewController) {
-    TelemetryUtil::log("%s tabBarController [%s], viewController [%s], incremented pageViewCount",
-                       logPrefix(), tabBarController.description().c_str(), viewController.c_str());
-    if (PageViewControllerDelegate* delegate = forwardedDelegate())
+    const bool counts = !CountedForward::isReceiver(this);
+    TelemetryUtil::log("%s tabBarController [%s], viewController [%s]%s", logPrefix(),
+                       tabBarController.description().c_str(), viewController.c_str(), countNote(counts));
+    if (PageViewControllerDelegate* delegate = forwardedDelegate()) {
+        const CountedForward forward(delegate);
         delegate->tabBarControllerDidSelectViewController(tabBarController, viewController);
-    // Each call counts one view, with no test of whether the tab was selected already.
-    countPageView();
+    }
+    // Each call that another interposer did not hand over counts one view, with no test of whether
+    // the tab was selected already.
+    if (counts)
+        countPageView();
 }
 
 // Customising the tab bar shows no page, so this call and the two after it are passed on without
